The marked stream tests hand whole-unit decoding the entire rest of the stream in one go. A real reader gets its data in pieces, and a piece can end in the middle of a marking, but the tests never cut the data there. The traffic captures are decoded byte by byte only. The tests would also still pass if whole-unit decoding took nothing and left every byte to `feed()`. Please have the decoder cases and the captures decoded from short pieces too, and check how many bytes remain for `feed()` when the stream arrives whole.

The tests exist to show that a marked byte stream decodes to the same bytes and the same bad-marking offsets, whichever way it is handed to `MarkedStreamDecoder`. Today there are two ways, expressed by the `Feeding` enum: `byte_by_byte`, which uses `feed()` alone, and `whole_units`, which calls `take_whole_units()` and feeds only the byte that it stops at. The second way is meant to imitate a reader of large pieces, but it does so only in part.

The cause is the length that `decode()` passes. It is always `raw.size() - i`, so `take_whole_units()` sees everything up to the end of the stream. A marking can then be incomplete in its view only where the stream itself ends. A reader that fills a buffer has no such luck: the buffer may end after 0xFF or after 0xFF 0x00, with the rest of a perfectly good marking at the start of the next one. That situation is where the two functions have to cooperate most closely, and no test presents it.

There is a second gap. `decode()` falls back to `feed()` for whatever `take_whole_units()` leaves. If `take_whole_units()` always returned 0, the loop would feed every byte singly, and both `d.bytes` and `d.bad_offsets` would still match. The function exists to spare a reader one call per byte, so a test that cannot notice the loss of that benefit misses half of its contract.

The third gap is in the traffic test. It calls `decode()` without a feeding, and the default is `byte_by_byte`. The captures written by `to_marked_stream()` are the most realistic streams available here, yet they never go through `take_whole_units()` at all.

I turn `Feeding` from an enum into a small struct that holds a description and a piece length, and I list the feedings in one table that both tests loop over. Length 0 means `feed()` alone, `WHOLE_STREAM` means the present one-piece behaviour, and the lengths 1, 2 and 3 give short pieces. Adding more enumerators would also work, but each would need its own branch to find its length, whereas a number goes straight into the arithmetic. The default argument of `decode()` goes away, so that no test can pick the narrowest feeding without saying so.

Inside the loop, the bytes left in the current piece are the smaller of `feeding.piece - i % feeding.piece` and `raw.size() - i`. Because the position is counted from the start of the stream, the piece boundaries stay fixed even when single bytes are fed in between. With `WHOLE_STREAM`, which is `SIZE_MAX`, the second value is always the smaller one for a real vector, so that feeding behaves as it does now. The remainder is computed only when the piece length is not 0, so there is no division by zero.

When a call takes everything left in its piece, the loop continues with the next piece, or ends if the stream is used up. Otherwise one byte goes to `feed()`. Progress is guaranteed: inside the loop at least one byte is left in the piece, so either the call takes at least one or `feed()` does. This replaces the present check for the end of the vector, which would be wrong for short pieces, because it would feed the first byte of the next piece without offering it to `take_whole_units()` first.

Take 0x10 0xFF 0xFF 0x20, which should decode to "10 FF 20". At present the whole-unit call sees all four bytes and takes them at once. With pieces of 2, the first piece is 0x10 0xFF: the call takes 0x10, stops at 0xFF because nothing follows it in the piece, and that byte is fed. At the second 0xFF the marking is open, so `take_whole_units()` must return 0, and `feed()` completes the plain 0xFF. Only then is 0x20 taken whole. If the open marking were ignored, the second 0xFF would be treated as the start of a new one, but the result would not differ here, since the call would stop at it and `feed()` would still complete the marking.

To measure the work left for `feed()`, `Decoded` gains a counter `fed`, and `DecoderCase` gains the expected value for a stream in one piece. I give the field a default of 0, because a stream made only of plain bytes and complete markings should need no call of `feed()`. Only the cases with a bad or cut-off marking then state a number. For 0x33 0xFF 0x00, for example, 0x33 is taken and the other two bytes are fed, so the value is 2. For 0xFF 0x41 0x00 0xFF 0x42 only the 0x00 is taken, which leaves 4. I compare the counter for the one-piece feeding alone, since with short pieces it depends on where the boundaries fall and would tie the table to the piece lengths.

Three more cases are worth having. One puts a parity marking after two plain bytes, so that pieces of 3 end right after its 0xFF and pieces of 2 end right after its 0xFF 0x00. One has a bad marking at offset 6, behind a plain byte, a doubled 0xFF and a parity marking, which pins down that bytes taken whole count towards the reported offset. The last ends in a lone 0xFF directly after a complete marking, so `finish()` has to report offset 3.

The traffic test runs the same table of feedings and keeps both of its checks for each of them. It also expects `fed` to be 0 in one piece. That follows from what the test already demands: a capture without bad offsets contains only plain bytes and complete markings, and all of those are whole units. The failure message now names the feeding next to the case, since the case name alone would no longer say which run went wrong.

None of this asks anything new of the decoder. The header already states that `take_whole_units()` takes nothing while a marking is open, stops before a marking that the data cuts off, and counts the bytes it took as fed. I have not checked the body of `feed()`, but the existing byte-by-byte expectations probably already fix everything that the short pieces rely on. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,29 @@
 struct Decoded {
     std::string bytes;
     std::vector<unsigned long long> bad_offsets;
+    size_t fed = 0;  // raw bytes that went through feed()
 };
 
-// Byte by byte, or as a reader of large pieces does it: whole units taken
-// at once, only what they stop at fed byte by byte.
-enum class Feeding { byte_by_byte, whole_units };
+// How the raw stream reaches the decoder. With piece 0 it goes byte by byte
+// through feed(). Otherwise it comes in pieces of that length, as a reader
+// gets it: whole units are taken from each piece at once, and only what they
+// stop at is fed byte by byte.
+struct Feeding {
+    const char* how;
+    size_t piece;
+};
 
-Decoded decode(const std::vector<uint8_t>& raw, Feeding feeding = Feeding::byte_by_byte) {
+constexpr size_t WHOLE_STREAM = SIZE_MAX;
+
+const Feeding feedings[] = {
+    {"byte by byte", 0},
+    {"in one piece", WHOLE_STREAM},
+    {"in pieces of 1", 1},
+    {"in pieces of 2", 2},
+    {"in pieces of 3", 3},
+};
+
+Decoded decode(const std::vector<uint8_t>& raw, const Feeding& feeding) {
     MarkedStreamDecoder decoder;
     Decoded d;
     DecodedByte out[2];
@@ -44,15 +61,18 @@
         if (decoder.bad_marking()) d.bad_offsets.push_back(decoder.bad_marking_offset());
     };
     for (size_t i = 0; i < raw.size();) {
-        if (feeding == Feeding::whole_units) {
-            i += decoder.take_whole_units(raw.data() + i, raw.size() - i,
-                                          [&](uint8_t byte, bool parity_error) {
-                                              out[0] = {byte, parity_error};
-                                              take(1);
-                                          });
-            if (i == raw.size()) break;
+        if (feeding.piece != 0) {
+            size_t left = std::min(feeding.piece - i % feeding.piece, raw.size() - i);
+            size_t taken = decoder.take_whole_units(raw.data() + i, left,
+                                                    [&](uint8_t byte, bool parity_error) {
+                                                        out[0] = {byte, parity_error};
+                                                        take(1);
+                                                    });
+            i += taken;
+            if (taken == left) continue;
         }
         take(decoder.feed(raw[i++], out));
+        ++d.fed;
     }
     take(decoder.finish(out));
     return d;
@@ -63,6 +83,8 @@
     std::vector<uint8_t> raw;
     std::string bytes;
     std::vector<unsigned long long> bad_offsets;
+    // Raw bytes left to feed() when the stream comes in one piece.
+    size_t fed = 0;
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +93,13 @@
 
 TEST_P(MarkedStreamTable, DecodesBytesAndReportsBadMarking) {
     const DecoderCase& c = GetParam();
-    for (Feeding feeding : {Feeding::byte_by_byte, Feeding::whole_units}) {
-        const char* how = feeding == Feeding::whole_units ? "in whole units" : "byte by byte";
+    for (const Feeding& feeding : feedings) {
         Decoded d = decode(c.raw, feeding);
-        EXPECT_EQ(d.bytes, c.bytes) << how;
-        EXPECT_EQ(d.bad_offsets, c.bad_offsets) << how;
+        EXPECT_EQ(d.bytes, c.bytes) << feeding.how;
+        EXPECT_EQ(d.bad_offsets, c.bad_offsets) << feeding.how;
+        if (feeding.piece == WHOLE_STREAM) {
+            EXPECT_EQ(d.fed, c.fed) << feeding.how;
+        }
     }
 }
 
@@ -85,11 +109,15 @@
     {"parity_error_on_00_and_FF", {0xFF, 0x00, 0x00, 0xFF, 0x00, 0xFF}, "00! FF!", {}},
     {"doubled_FF_is_one_plain_FF", {0x10, 0xFF, 0xFF, 0x20}, "10 FF 20", {}},
     {"doubled_FF_then_marking", {0xFF, 0xFF, 0xFF, 0x00, 0x41}, "FF 41!", {}},
-    {"FF_before_another_byte", {0x10, 0xFF, 0x7E, 0x11}, "10 FF 7E 11", {1}},
-    {"bad_marking_then_good", {0xFF, 0x01, 0xFF, 0x00, 0x02}, "FF 01 02!", {0}},
-    {"FF_cut_off_by_the_end", {0x10, 0xFF}, "10 FF", {1}},
-    {"FF_00_cut_off_by_the_end", {0x33, 0xFF, 0x00}, "33 FF 00", {1}},
-    {"two_bad_markings", {0xFF, 0x41, 0x00, 0xFF, 0x42}, "FF 41 00 FF 42", {0, 3}},
+    {"marking_after_plain_bytes", {0x41, 0x42, 0xFF, 0x00, 0xA5, 0x43}, "41 42 A5! 43", {}},
+    {"FF_before_another_byte", {0x10, 0xFF, 0x7E, 0x11}, "10 FF 7E 11", {1}, 2},
+    {"bad_marking_then_good", {0xFF, 0x01, 0xFF, 0x00, 0x02}, "FF 01 02!", {0}, 2},
+    {"bad_marking_after_whole_units",
+     {0x10, 0xFF, 0xFF, 0xFF, 0x00, 0x20, 0xFF, 0x30, 0x40}, "10 FF 20! FF 30 40", {6}, 2},
+    {"FF_cut_off_by_the_end", {0x10, 0xFF}, "10 FF", {1}, 1},
+    {"FF_cut_off_after_a_marking", {0xFF, 0x00, 0x41, 0xFF}, "41! FF", {3}, 1},
+    {"FF_00_cut_off_by_the_end", {0x33, 0xFF, 0x00}, "33 FF 00", {1}, 2},
+    {"two_bad_markings", {0xFF, 0x41, 0x00, 0xFF, 0x42}, "FF 41 00 FF 42", {0, 3}, 4},
     {"empty", {}, "", {}},
 };
 
@@ -105,9 +133,14 @@
             DecodedByte b{a.byte, (a.error_bits & PE) != 0};
             expected += (expected.empty() ? "" : " ") + text_of(&b, 1);
         }
-        Decoded d = decode(to_marked_stream(t.arrivals));
-        EXPECT_EQ(d.bytes, expected) << t.name;
-        EXPECT_TRUE(d.bad_offsets.empty()) << t.name;
+        for (const Feeding& feeding : feedings) {
+            Decoded d = decode(to_marked_stream(t.arrivals), feeding);
+            EXPECT_EQ(d.bytes, expected) << t.name << " " << feeding.how;
+            EXPECT_TRUE(d.bad_offsets.empty()) << t.name << " " << feeding.how;
+            if (feeding.piece == WHOLE_STREAM) {
+                EXPECT_EQ(d.fed, 0u) << t.name << " " << feeding.how;
+            }
+        }
     }
 }
 
